When a check fails in the test for refused custom-record tokens, the output says too little. It shows two equal position numbers and the stored status, but neither the token that was tried nor the text that was expected. A failing `add` prints only its exit status, and the DNS checks do not say what the service received. Please make these failures understandable from the test output alone, including why each token should be refused. The comments also promise that the DNS service is not contacted, while the checks cover only record creation, so they should say that. Keep every check as strict as today.

The test sends six malformed custom-record tokens through the program and checks each order's `apply_status`. The checks themselves are sound, but what they print on failure is weak. The cases live in a table and the checks run in a loop, so a failing line number is the same for all six cases. The reader has to work out the case from whatever text was streamed, and here that is mostly the bare `status`.

The clearest example is the check that `status.find(...)` differs from `std::string::npos`. If the text is missing, both operands are `npos`, so googletest prints the same huge number twice, followed by the status. The expected sentence is assembled inside the macro argument, so the output contains the source expression with `domain` and `cases[n].parameter` in it, but not their values. Someone reading a log has to open the test, find the row and build the sentence by hand before comparing.

I want each row to explain itself, so I add a `reason` to `Case` and a small `Trace` member that combines domain, parameter, reason and token. The reason belongs in the table, because that is where the next person adds a token, and a row such as `type=TXT%3B+rm` is not obvious at a glance. I keep the wording short: A and MX are neither TXT nor CNAME, `a..b` has an empty label, and the two rows with `a+b` carry a space, written as a plus sign, in the label or the target.

`SCOPED_TRACE` is the right way to show that text. The alternative is to stream it into every assertion, but that repeats the same expression several times and does not reach the assertions inside `AddOrder`, which runs in the first loop. A scoped trace covers both loops, including failures raised in the helper. Turning the table into a parameterised test would also name the cases, but it would split up the single `apply all` run over all the orders, which is the point of this test, so I leave the structure alone.

Take the first row, with `n` equal to 0. If its status lacked the expected sentence, the present output would give two equal numbers and the status. With the new lines, the message shows the status, then the missing text, which begins `[bad0.example.test] type parameter is invalid in token for bad0.example.test (`. The trace reads `bad0.example.test: type refused (A is neither TXT nor CNAME), token ?name=_dnsauth&type=A&value=127.0.0.1`. That is enough to start diagnosing without opening the source.

`AddOrder` has a similar gap. It compares the exit status of `add` with 0 and discards the rest of the `ProgramRun`, although that struct also holds `out` and `err`. I keep the result in a local and stream the domain with both outputs. The domain matters here because the good order goes through the same helper outside the loop, where no trace is active. The command, its input and the comparison with 0 stay as they are.

The checks at the end concern the DNS service. Today a stray `CreateRecord` would be reported without the calls around it, and a non-empty `Records()` would be reported only as false. `Actions()` returns a vector of strings, so `::testing::PrintToString` can print the whole sequence. `Record` is a plain struct without a printer that I know of, so I build one line per record from its type, name and value. The assertion still tests `records.empty()` itself rather than the built text, so it cannot become weaker through a formatting mistake. The good order's status check also gains the output of the run, since that is the first thing to read if the order was not issued.

The comments need care as well. The one above those checks says that nothing was even looked up at the DNS service, and the file's opening comment says that nothing reaches it. The code only rejects `CreateRecord` and requires an empty record list, so a domain lookup would pass unnoticed. I could tighten the check to demand no actions at all, but whether the program does a lookup before it rejects a token still has to be checked in its source. A change to the test's texts should not introduce that new requirement, so I make the comments state exactly what is verified.

No separate test is needed, because the new text appears only when an assertion fails, and the conditions being asserted are unchanged. What deserves a second look is that the expected sentence, now held in `expected`, is joined from the same pieces in the same order, including the trailing space and opening parenthesis. It is also worth confirming that the six rows keep their order, since `n` selects both the domain and the token. The new code needs no further include: `SCOPED_TRACE` and `PrintToString` come with the googletest header that the file's macros already need.

@@ -1,7 +1,7 @@
 // Custom-record tokens the ACME server hands out in a form the program refuses (a record that is
 // not TXT or CNAME, a name that is not plain labels, a CNAME to something that is no host name):
 // through the whole program, each such order fails with a text naming its domain and the
-// parameter, nothing reaches the DNS service, and `apply all` goes on to issue the good order.
+// parameter, no record reaches the DNS service, and `apply all` goes on to issue the good order.
 #include <gtest/gtest.h>
 
 #include "e2e/program.h"
@@ -25,7 +25,8 @@
   }
   void AddOrder(const std::string& token, const std::string& domain, const std::string& config) {
     service_.AddOrder(token, {domain, stub_.DirectoryUrl(), "2099-12-31 23:59:59"});
-    ASSERT_EQ(program_.Run({"add"}, token + "\n").exit_status, 0);
+    const auto added = program_.Run({"add"}, token + "\n");
+    ASSERT_EQ(added.exit_status, 0) << "add for " << domain << ":\n" << added.out << added.err;
     SetColumns(program_, token, {{"apply_provider_config", config}});
   }
 
@@ -40,17 +41,24 @@
   struct Case {
     std::string token;
     std::string parameter;
+    std::string reason;  // why the parameter is refused, for the failure output
+
+    // The line that identifies this case when one of its checks fails.
+    std::string Trace(const std::string& domain) const {
+      return domain + ": " + parameter + " refused (" + reason + "), token " + token;
+    }
   } cases[] = {
-      {"?name=_dnsauth&type=A&value=127.0.0.1", "type"},
-      {"?name=_dnsauth&type=MX&value=10+mail.example.test", "type"},
-      {"?name=_dnsauth&type=TXT%3B+rm&value=v", "type"},
-      {"?name=a+b&type=TXT&value=v", "name"},
-      {"?name=a..b&type=TXT&value=v", "name"},
-      {"?name=_dnsauth&type=CNAME&value=a+b.example.net", "value"},
+      {"?name=_dnsauth&type=A&value=127.0.0.1", "type", "A is neither TXT nor CNAME"},
+      {"?name=_dnsauth&type=MX&value=10+mail.example.test", "type", "MX is neither TXT nor CNAME"},
+      {"?name=_dnsauth&type=TXT%3B+rm&value=v", "type", "more text follows TXT"},
+      {"?name=a+b&type=TXT&value=v", "name", "a space ('+') in the label"},
+      {"?name=a..b&type=TXT&value=v", "name", "an empty label"},
+      {"?name=_dnsauth&type=CNAME&value=a+b.example.net", "value", "a space ('+') in the target"},
   };
   const int refused = static_cast<int>(std::size(cases));
   for (int n = 0; n < refused; ++n) {
     const std::string domain = "bad" + std::to_string(n) + ".example.test";
+    SCOPED_TRACE(cases[n].Trace(domain));
     stub_.options().tokens[domain] = cases[n].token;
     AddOrder(Token(n), domain,
              R"({")" + domain +
@@ -70,18 +78,29 @@
 
   for (int n = 0; n < refused; ++n) {
     const std::string domain = "bad" + std::to_string(n) + ".example.test";
+    SCOPED_TRACE(cases[n].Trace(domain));
     const std::string status = Column(program_, Token(n), "apply_status");
-    EXPECT_TRUE(status.starts_with("申请失败, ")) << status;
-    EXPECT_NE(status.find("[" + domain + "] " + cases[n].parameter +
-                          " parameter is invalid in token for " + domain + " ("),
-              std::string::npos)
-        << status;
-    EXPECT_NE(run.out.find(domain), std::string::npos) << run.out;
+    EXPECT_TRUE(status.starts_with("申请失败, ")) << "apply_status: " << status;
+    const std::string expected = "[" + domain + "] " + cases[n].parameter +
+                                 " parameter is invalid in token for " + domain + " (";
+    EXPECT_NE(status.find(expected), std::string::npos)
+        << "apply_status: " << status << "\nmissing text: " << expected;
+    EXPECT_NE(run.out.find(domain), std::string::npos)
+        << "the output does not name " << domain << ":\n"
+        << run.out;
   }
-  EXPECT_EQ(Column(program_, Token(refused), "apply_status"), "申请成功");
-  // Nothing was published, nor even looked up, at the DNS service.
-  for (const auto& action : dnspod_.Actions()) EXPECT_NE(action, "CreateRecord");
-  EXPECT_TRUE(dnspod_.Records().empty());
+  EXPECT_EQ(Column(program_, Token(refused), "apply_status"), "申请成功") << run.out;
+  // No record was created at the DNS service.
+  const auto actions = dnspod_.Actions();
+  for (const auto& action : actions) {
+    EXPECT_NE(action, "CreateRecord") << "all actions: " << ::testing::PrintToString(actions);
+  }
+  const auto records = dnspod_.Records();
+  std::string published;
+  for (const auto& record : records) {
+    published += record.type + " " + record.name + " " + record.value + "\n";
+  }
+  EXPECT_TRUE(records.empty()) << "records at the DNS service:\n" << published;
 }
 
 }  // namespace
